The helpers that store a batch of writes and undo it follow the batch by position. The undo takes the full list plus a separate count. "No write failed" is expressed as an index equal to the list's size, and the stores and the undo fill near-identical lists by hand. A reader has to work out at each call which writes are meant, in the code that decides which user bytes get restored. Make the code that handles part of the batch, and the final comparison of what came back, state their writes directly. Results, error numbers, messages and order must stay the same.

The weakness is in how the code refers to part of a batch. `PutBack` receives the whole `writes` span and a separate `count`, and its comment has to explain that it means writes [0, count). A `std::span` already carries its own length, so this is the old pointer-and-length convention applied to a type that makes it unnecessary. Nothing ties the two arguments together, and a reader has to check each call to see that they match.

The same habit shapes `StoreThroughMapping`. It starts `failedAt` at `writes.size()`, and the loop condition tests both `i < writes.size()` and `failedAt == writes.size()`, so one variable is both a position and a flag for "nothing failed". Further down, the function decides whether it is finished by comparing `failedAt` with the size again. The variable `injected` already holds that answer, because it is nonzero exactly when the hooks failed a write.

Both functions also build a `std::vector<MappedStore>` in the same way: reserve, loop over an index, push a position with a span of bytes. The only difference is whether `bytes` or `replaced` is taken from each write. That difference is the important part, since one list performs the batch and the other undoes it, yet it sits at the end of a dense loop line.

I want the selected writes to be a value of their own. `PutBack` loses `count` and treats every write it is given. Callers select the writes with `writes.first(...)`, which puts the selection at the call, where the reason for it is known. The fallback branch, used when there is no mapping, becomes a plain range-based loop over the writes it received, with the same `WriteAt` call and the same accumulation into `done`.

For the two lists I add a small helper, `StoresOf`, which takes the writes and a pointer to the member to use. The calls then read `StoresOf(writes, &PlacedWrite::replaced)` for the undo and `StoresOf(allowed, &PlacedWrite::bytes)` for the stores. A boolean parameter would also work, but `true` or `false` at the call would tell the reader nothing. Two separate helpers would only give the duplicated loop two names.

The loop over the fault hooks becomes `LetThrough`, which returns the writes before the first one the hooks fail, or all of them, and leaves the hook's answer in `*injected`. An `int*` for the second result matches the `&err` arguments that `WriteAt` and `ReadAt` already take here. I considered `std::find_if` with a lambda that calls the hook, but a predicate with a side effect on a counter would be harder to trust than a loop with an early return.

The order of events has to stay as it is. The hooks are asked about the writes in turn, and the asking stops at the first failure, all before the first byte is stored. `LetThrough` keeps this, because it runs to its return before `StoresOf` and `StoreEach` are reached. A hook that counts operations therefore sees the same number of `FileOp::Write` calls as it does now.

Take three writes of four bytes at positions 100, 200 and 300, with the hook failing the third with `ENOSPC`. Today `failedAt` becomes 2, two stores are made, and `PutBack` gets all three writes with a count of 2. With the new lines `allowed` holds the writes at 100 and 200, those two are stored, and `PutBack` gets `allowed` itself. The report still names `writes[allowed.size()]`, which is the write at 300.

If the hook answers `kInjectShortTransfer` for that third write instead, three of its four bytes are stored and the undo must cover it too. The present call passes `failedAt + 1`, which is 3. The new one passes `writes.first(allowed.size() + 1)`, which is the same three writes. This case differs by one from the previous one, and having `allowed` in one call and the longer selection in the other makes the difference easier to see than two bare counts do.

The other partial case is a mapping that meets the end of a shortened file. If `StoreEach` returns 1 for three stores, the second write may have landed in part, so the undo takes `stored + 1` writes, here two. That becomes `writes.first(stored + 1)`. The argument to `first` must not exceed the span's size. It does not, because this branch runs only when `stored` is less than `stores.size()`, and in the short-transfer case a refused write always exists beyond `allowed`.

An empty selection also has to work. When the hook fails the very first write, `failedAt` is 0 today and the undo list is empty, after which `PutBack` still calls `fdatasync` and drops the read windows. With the new lines `allowed` is empty, `StoresOf` returns an empty vector, and the same two steps follow. I add no shortcut for it, since skipping the sync could change the words about whether the bytes were put back.

The comparison after the read-back is the last place that works by index. It needs `i` only to reach `results[i]`, in a vector sized at the very top of the function. I create `results` next to the loop and append one `ReadBack` per write, which keeps the order and leaves the default `asWritten` for writes that match. An empty batch returns an empty vector directly, as it effectively does now. The whole-batch undo in the `fail` lambda simply passes `writes`.

The comparison itself needs care. The present `std::equal` calls take three iterators, so they compare as many bytes as the first range has, starting at `at`. `std::ranges::equal` also compares lengths, so handing it `found` and `w.replaced` would behave differently if the two sizes ever differed. They are probably always equal, but I take `there.first(w.replaced.size())` so the question does not arise. For the write at 200 in a batch starting at 100, `there` begins at offset 100 of the buffer and `found` is its first four bytes, the same bytes `at` points to today.

No caller needs to change: `batch_save.cpp` passes the board's file, its writes and a `SpanMapping`, and the public signatures stay as they are. Tests should pin the boundaries where an off-by-one would hide: a hook failure on the first write and on a later one, a short transfer on the last write, and another writer's bytes in the middle of a batch. For the failures, both the exit code and the bytes left in the file matter, because a wrong selection would show only in the file.

@@ -32,21 +32,40 @@
   return DosErrorFromErrno(err);
 }
 
-// The replaced bytes of writes [0, count) back and forced to disk: the undo of writes
+// One store per write, in order, of the given side of it: its bytes, or the ones they
+// replace.
+std::vector<MappedStore> StoresOf(std::span<const PlacedWrite> writes,
+                                  std::span<const std::uint8_t> PlacedWrite::*side) {
+  std::vector<MappedStore> stores;
+  stores.reserve(writes.size());
+  for (const PlacedWrite& w : writes) stores.push_back({w.position, w.*side});
+  return stores;
+}
+
+// The writes before the first one the fault hooks fail, or all of them; the hooks are
+// asked once per write, in order, up to that one. Their answer for it in *injected, 0
+// when they fail none.
+std::span<const PlacedWrite> LetThrough(const RecordFile& file, std::span<const PlacedWrite> writes, int* injected) {
+  *injected = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    *injected = BeforeFileOperation(FileOp::Write, file.Path());
+    if (*injected != 0) return writes.first(i);
+  }
+  return writes;
+}
+
+// The replaced bytes of the given writes back and forced to disk: the undo of writes
 // that cannot be confirmed (the caller's locks keep every writer that locks out).
 // Through the mapping when there is one, which never makes a file cut short meanwhile
 // longer again.
-bool PutBack(RecordFile& file, std::span<const PlacedWrite> writes, std::size_t count, MappedStretch* map) {
+bool PutBack(RecordFile& file, std::span<const PlacedWrite> writes, MappedStretch* map) {
   const int fd = file.Descriptor();
   bool done = true;
   if (map != nullptr) {
-    std::vector<MappedStore> undo;
-    undo.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) undo.push_back({writes[i].position, writes[i].replaced});
+    const std::vector<MappedStore> undo = StoresOf(writes, &PlacedWrite::replaced);
     done = map->StoreEach(undo) == undo.size();
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const PlacedWrite& w = writes[i];
+    for (const PlacedWrite& w : writes) {
       int err = 0;
       done = WriteAt(fd, w.replaced.data(), w.replaced.size(), w.position, &err) == w.replaced.size() && done;
     }
@@ -93,19 +112,14 @@
 // a file cut short under it, ends the program once the writes before it are put back.
 void StoreThroughMapping(RecordFile& file, std::span<const PlacedWrite> writes, MappedStretch& map,
                          const Site& site) {
-  std::size_t failedAt = writes.size();
   int injected = 0;
-  for (std::size_t i = 0; i < writes.size() && failedAt == writes.size(); ++i) {
-    injected = BeforeFileOperation(FileOp::Write, file.Path());
-    if (injected != 0) failedAt = i;
-  }
-  std::vector<MappedStore> stores;
-  stores.reserve(failedAt);
-  for (std::size_t i = 0; i < failedAt; ++i) stores.push_back({writes[i].position, writes[i].bytes});
+  const std::span<const PlacedWrite> allowed = LetThrough(file, writes, &injected);
+  const std::vector<MappedStore> stores = StoresOf(allowed, &PlacedWrite::bytes);
   const std::size_t stored = map.StoreEach(stores);
   if (stored < stores.size()) {
-    // Another process cut the file short under the stores.
-    const bool putBack = PutBack(file, writes, stored + 1, &map);
+    // Another process cut the file short under the stores; the one it met may have
+    // landed in part.
+    const bool putBack = PutBack(file, writes.first(stored + 1), &map);
     struct stat st {};
     const bool sized = ::fstat(file.Descriptor(), &st) == 0;
     RunError(kErrShortWrite, WriteWhat(file, writes[stored]) + ": the file was cut short" +
@@ -113,18 +127,18 @@
                                  " while it was written" + PutBackWords(putBack),
              site);
   }
-  if (failedAt == writes.size()) return;
-  const PlacedWrite& w = writes[failedAt];
+  if (injected == 0) return;
+  const PlacedWrite& w = writes[allowed.size()];
   if (injected == kInjectShortTransfer) {
     // One byte fewer stored, as a write the system cuts short stores.
     const MappedStore part{w.position, w.bytes.first(w.bytes.size() - 1)};
     map.StoreEach(std::span<const MappedStore>(&part, 1));
-    const bool putBack = PutBack(file, writes, failedAt + 1, &map);
+    const bool putBack = PutBack(file, writes.first(allowed.size() + 1), &map);
     RunError(kErrShortWrite,
              WriteWhat(file, w) + ": stored only " + std::to_string(part.bytes.size()) + " bytes" + PutBackWords(putBack),
              site);
   }
-  const bool putBack = PutBack(file, writes, failedAt, &map);
+  const bool putBack = PutBack(file, allowed, &map);
   RunError(WriteErrorNumber(injected), WriteWhat(file, w) + ": " + std::strerror(injected) + PutBackWords(putBack),
            site);
 }
@@ -133,8 +147,7 @@
 
 std::vector<ReadBack> WriteEachAndReadBack(RecordFile& file, std::span<const PlacedWrite> writes, SpanMapping& mapping,
                                            const Site& site) {
-  std::vector<ReadBack> results(writes.size());
-  if (writes.empty()) return results;
+  if (writes.empty()) return {};
   for (const PlacedWrite& w : writes) {
     if (w.position < 0 || w.position > INT32_MAX) {
       RunError(kErrGeneralFailure, "write of " + Where(file, w.position, w.bytes.size()) + ": " + std::strerror(EINVAL),
@@ -169,7 +182,7 @@
   const std::string what = "read-back of the writes of " + std::to_string(writes.size()) + " records in " +
                            Where(file, start, static_cast<std::size_t>(end - start));
   auto fail = [&](int number, const std::string& detail) {
-    const bool putBack = PutBack(file, writes, writes.size(), map);
+    const bool putBack = PutBack(file, writes, map);
     RunError(number, detail + PutBackWords(putBack), site);
   };
 
@@ -185,16 +198,20 @@
   if (err != 0) fail(DosErrorFromErrno(err), what + ": " + std::strerror(err));
   if (got != span.size()) fail(kErrShortWrite, what + ": only " + std::to_string(got) + " bytes came back");
 
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const PlacedWrite& w = writes[i];
-    const auto at = span.begin() + (w.position - start);
-    if (std::equal(w.bytes.begin(), w.bytes.end(), at)) continue;
-    if (std::equal(w.replaced.begin(), w.replaced.end(), at)) {
+  const std::span<const std::uint8_t> readBack = span;
+  std::vector<ReadBack> results;
+  results.reserve(writes.size());
+  for (const PlacedWrite& w : writes) {
+    ReadBack& result = results.emplace_back();
+    const std::span<const std::uint8_t> there = readBack.subspan(static_cast<std::size_t>(w.position - start));
+    const std::span<const std::uint8_t> found = there.first(w.bytes.size());
+    if (std::ranges::equal(found, w.bytes)) continue;
+    if (std::ranges::equal(there.first(w.replaced.size()), w.replaced)) {
       RunError(kErrShortWrite, what + ": the bytes replaced at byte " + std::to_string(w.position) + " came back", site);
     }
     // Another writer's bytes: theirs stay.
-    results[i].asWritten = false;
-    results[i].found.assign(at, at + static_cast<std::ptrdiff_t>(w.bytes.size()));
+    result.asWritten = false;
+    result.found.assign(found.begin(), found.end());
   }
   return results;
 }
